Console output is cut by byte count alone, in two places: when the pending line is full, and when a formatted error message exceeds its limit. If the cut lands inside a multi-byte UTF-8 character, a long output line reaches the host with half a character at its end and the other half at the start of the next line. A long error message simply ends in a broken character. Make both cuts fall between characters, within the present limits of 511 and 319 bytes. ASCII text and bytes that form no UTF-8 character should be cut where they are today.

The console keeps one pending line in gLuaOutputLine and gives it to the host through console_write_line. In nk_lua_write, a byte that arrives while gLuaOutputLineLength equals kLineCapacity first triggers nk_lua_flush_output_line(false), and is then stored at the start of an empty line. The decision rests on the count of 511 alone. Nothing looks at whether the byte at the end of the line and the arriving byte belong to the same character.

That matters because each host call carries a separate NUL-terminated line. A UTF-8 character divided between two calls cannot be put back together by a host that decodes line by line, so both halves are damaged. nk_lua_write_errorf has the same weakness in another form: it writes at most sizeof message - 1 bytes, which is 319, and whatever followed is lost. If byte 319 is the first half of a character, the message ends in a fragment.

Take 510 letters x followed by é, whose bytes are C3 A9. Today C3 becomes byte 511 and fills the line. A9 then finds the line full, so the host gets 510 letters plus a lone C3, and the next line begins with a lone A9. With the change, the arrival of A9 hands over only the 510 letters. C3 moves to the front of the pending line, A9 is stored behind it, and é is whole on the next line.

For the error path, take a null format and an argument of 318 letters a followed by é, which makes 320 bytes. Today the function writes the 318 letters and C3. Afterwards it writes the 318 letters and stops. Dropping the partial character is right here, because the rest of the message is discarded anyway and there is no following line to carry it to.

The cut needs one rule that both places can share: given a text, a length and the byte that comes next, return the length itself or the position just before the character that would be split. The next byte is what makes this precise. If it is not a continuation byte, no character spans the boundary and the full length stands. If it is one, I look back over at most three bytes for a lead byte and compare the sequence length it announces with the number of bytes already present. Judging by the tail alone would be simpler, but it would also move the cut for text in a single-byte encoding whose last byte merely resembles a lead byte.

In the error path the next byte is not available today, because the buffer holds exactly 319 bytes and the NUL. Making the buffer one byte larger lets snprintf deliver the first byte beyond the limit, and that byte is only examined, never written out. The alternative is to scan format and argument separately, which cannot work in general because the format is the caller's. I would also express the constant as the 319-byte limit instead of a buffer size, so that the comparison in the function reads directly.

Handing over part of the line means the host call must no longer imply an empty buffer. I want one internal helper that copies a prefix, terminates it, calls the host and moves the remaining bytes to the front. nk_lua_flush_output_line keeps its early return for an empty line and passes the whole pending length, so the remainder is zero, as now. I compute the remainder before the host call and assign it afterwards, which matches the present order of calling the host first and resetting the length last. The move needs memmove, since source and destination are in the same array.

An explicit flush should still hand over everything, including an unfinished character. nk_lua_flush_output and the flush before input promise that pending output is delivered, and holding bytes back there would break that promise. Only the capacity cut carries bytes over. An LF that arrives on a full line also still delivers the whole line, because it takes its own branch in nk_lua_write and never reaches the capacity check.

The visible consequences are small. A line cut for capacity may now hold 508 to 511 bytes, and a shortened message 316 to 319. The carry is at most three bytes, so every capacity cut frees most of the line and the loop cannot stall. Backspace still erases one pending byte, although after a carry it can also reach the bytes that moved over. A character that arrives in several nk_lua_write calls is handled as well, since the pending line persists between calls and the check runs for each byte.

Tests should pin the boundary for two-, three- and four-byte characters. With 509 letters followed by E2 82 AC, the first host line must be the 509 letters, and the next line must start with all three bytes. A character that ends exactly at byte 511 must stay on its line. 512 ASCII letters must still give 511 and then 1, and a run of 512 bytes of A9 must be cut at 511 too, because no lead byte precedes them. For errors, the 320-byte example must yield 318 bytes, 320 ASCII bytes must yield 319, and a message of exactly 319 bytes that ends in é must come out complete.

@@ -1,6 +1,7 @@
 // The console of the Lua prompt. The host shows text a whole line at a time, so output
 // collects in one pending line that goes to the host at each LF, when it is full, and
-// before input is read.
+// before input is read. Where a text is too long and must be cut, the cut falls between
+// UTF-8 characters, never inside one.
 
 #include "console/console.h"
 
@@ -15,20 +16,51 @@
 
 // The host takes lines of at most 511 bytes plus their NUL.
 constexpr uint64_t kLineCapacity = 511;
-constexpr size_t kErrorBufferSize = 320;
+// The longest error message, in bytes without the NUL.
+constexpr size_t kErrorCapacity = 319;
+constexpr uint64_t kMaxUtf8Length = 4;
 
 char gLuaOutputLine[kLineCapacity + 1];
 uint64_t gLuaOutputLineLength;
+
+bool is_utf8_continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that `lead` opens; 1 for ASCII and for stray bytes.
+uint64_t utf8_length(char lead) {
+  uint8_t byte = uint8_t(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kMaxUtf8Length;
+  return 1;
+}
+
+// Where to cut a text that goes on with `next` after `length` bytes: at `length`, or just
+// before the UTF-8 character that a cut there would split.
+uint64_t cut_length(const char* text, uint64_t length, char next) {
+  if (!is_utf8_continuation(next)) return length;
+  for (uint64_t tail = 1; tail < kMaxUtf8Length && tail <= length; ++tail) {
+    char c = text[length - tail];
+    if (!is_utf8_continuation(c)) return utf8_length(c) > tail ? length - tail : length;
+  }
+  return length;
+}
+
+// Hands the first `length` pending bytes to the host as one line; the rest stays pending.
+void hand_over_pending(uint64_t length) {
+  uint64_t rest = gLuaOutputLineLength - length;
+  char line[kLineCapacity + 1];
+  memcpy(line, gLuaOutputLine, length);
+  line[length] = 0;
+  nk::call_host<void(const char*)>(nk::HostEntry::console_write_line, line);
+  memmove(gLuaOutputLine, gLuaOutputLine + length, rest);
+  gLuaOutputLineLength = rest;
+}
 
 }  // namespace
 
 extern "C" void nk_lua_flush_output_line(bool end_of_line) {
   if (gLuaOutputLineLength == 0 && !end_of_line) return;
-  char line[kLineCapacity + 1];
-  memcpy(line, gLuaOutputLine, gLuaOutputLineLength);
-  line[gLuaOutputLineLength] = 0;
-  nk::call_host<void(const char*)>(nk::HostEntry::console_write_line, line);
-  gLuaOutputLineLength = 0;
+  hand_over_pending(gLuaOutputLineLength);
 }
 
 extern "C" void nk_lua_write_cstr(const char* text) {
@@ -44,7 +76,9 @@
     } else if (c == '\n') {
       nk_lua_flush_output_line(true);
     } else if (c != '\r') {
-      if (gLuaOutputLineLength == kLineCapacity) nk_lua_flush_output_line(false);
+      if (gLuaOutputLineLength == kLineCapacity) {
+        hand_over_pending(cut_length(gLuaOutputLine, kLineCapacity, c));
+      }
       gLuaOutputLine[gLuaOutputLineLength++] = c;
     }
   }
@@ -57,12 +91,16 @@
 // The format is the caller's and may ask for more than the one argument: the empty strings
 // after it give such conversions something harmless to read.
 void nk_lua_write_errorf(const char* format, const char* argument) {
-  char message[kErrorBufferSize];
+  // Room for the NUL and for one byte past the limit, which tells where to cut.
+  char message[kErrorCapacity + 2];
   int produced = snprintf(message, sizeof message, format ? format : "%s", argument ? argument : "",
                           "", "", "", "", "", "", "", "");
   if (produced <= 0) return;
   size_t length = size_t(produced);
-  nk_lua_write(message, length < sizeof message - 1 ? length : sizeof message - 1);
+  if (length > kErrorCapacity) {
+    length = size_t(cut_length(message, kErrorCapacity, message[kErrorCapacity]));
+  }
+  nk_lua_write(message, length);
 }
 
 void nk_lua_show_banner() {
